The drag code in DragList spells out the same rules several times. AutoScroll, ItemFromPt and mouseMoveEvent each compare the mouse height with the viewport bounds in their own words, ItemFromPt has two nearly identical scroll branches, and paintEvent writes out the geometry of both arrow heads. keyPressEvent also tests for a running drag twice, and mousePressEvent nests its main work. A bound changed in one place can easily be missed in another. Simplify this so that each rule is stated once. Scrolling, the insert mark, the keyboard and the `dropped` signal must behave exactly as they do now.

The central rule in this widget is whether the mouse is above the viewport, below it, or at a height inside it. Today that rule is written out in three functions. ItemFromPt tests `pos.y() < 0` and `pos.y() >= viewport()->height()` separately, mouseMoveEvent joins the same two tests with an or, and AutoScroll has the negated form, `m_lastPos.y() >= 0 && m_lastPos.y() < viewport()->height()`.

These three places have to agree. mouseMoveEvent starts m_scrollTimer when the position is outside, AutoScroll stops it when the last position is back inside, and ItemFromPt decides whether a scroll step happens. If someone changed the lower bound in only one of them, the timer could run without scrolling anything, or stop while the mouse still rests outside. Nothing is wrong at the moment, because the negation in AutoScroll is exact, but a reader has to work that out by hand.

I want one function that answers the question with a sign: -1 above the viewport, 1 below it and 0 level with it. A plain bool would be enough for AutoScroll and mouseMoveEvent, but ItemFromPt also needs the direction, so a bool would leave its two branches in place. With a sign, the two callers that only need to know whether the position is outside compare with 0, and ItemFromPt multiplies the sign by the scroll step.

The function goes into an unnamed namespace at the top of the file and takes the position and the viewport widget as parameters. A private member would work as well, but it would need a declaration in the class and therefore a header change for something that uses no state of the list. I call it VerticalSide, because it looks only at y. A mouse to the left or right of the list at a visible height must still count as 0.

In ItemFromPt the two scroll branches differ only in the sign before `bar->singleStep()`. They become one branch that runs when autoScroll is set and the side is not 0. Take a viewport 200 pixels high, a scroll bar value of 40 and a single step of 3. For y = -5 the present code sets 40 - 3 = 37 and returns -1. The new code gets side -1, sets 40 + (-1) * 3 = 37 and returns -1 as well.

The lower edge deserves the same check, since it is where an off-by-one error would hide. With the same numbers, y = 200 satisfies `>=`, so the value becomes 43 under both versions. For y = 199 neither version scrolls, and the lookup goes on to the entries. The comparison operators therefore have to move into the new function unchanged.

ItemFromPt can also be called without autoScroll, and mousePressEvent does that. The side is then still computed, but the scroll branch is skipped, so a position at y = -5 reaches the `viewport()->rect().contains(pos)` test and gives -1 without moving the scroll bar, as it does now. I keep that containment test, because it also rejects positions that are outside horizontally, which the side does not cover.

The last line of ItemFromPt asks whether the index is valid and returns -1 if it is not. The row of an invalid QModelIndex, which is what indexAt gives for empty space, is already -1, so returning `indexAt(pos).row()` gives the same result without the conditional. The comment there has to say this, because otherwise the missing validity check would look like an oversight.

In paintEvent the two drawPolygon calls describe the same triangle, mirrored. The left one has its upright edge at `r.left()` and its tip 5 pixels to the right, and the right one has its edge at `r.right()` and its tip 5 pixels to the left. A small function with a signed length covers both, called with 5 and -5. The height of 4 pixels on either side of the line is then written once.

I check this with a rectangle whose left is 0, right is 99 and top is 40. The present code draws (0, 36), (5, 40), (0, 44) and (99, 36), (94, 40), (99, 44), with a line from x = 4 to x = 95. The new calls produce the same six points and the same line. The brush is now set before the line is drawn, which makes no difference, because drawLine uses only the pen.

I also move the rest of the mark drawing out of paintEvent. It needs only a painter, the rectangle of the entry and a colour, so it can sit beside the arrow head function as DrawInsertMark. paintEvent then keeps the part that depends on the state of the drag: the test of m_dragging and m_insertRow, and the choice of rectangle and highlight colour. I leave that test as it is, since it is what protects the `item(m_insertRow)` lookup from a row beyond `count()`.

keyPressEvent asks about m_dragging twice, once together with Escape and once to swallow the other keys. I turn it around so that the case without a drag goes to QListWidget first and returns, and what remains is about a running drag only. Escape still calls CancelDrag and accepts the event. For another key the handler still does nothing at all, and I deliberately do not add an accept there, because that would touch the event in a case where it is left alone today. In mousePressEvent the bookkeeping for the left button likewise moves out of its nested block, behind an early return for other buttons. The call to the base class still comes before it.

None of this should be noticeable to callers. ItemFromPt and CancelDrag keep their signatures and results, which matters because the windows that own the list call CancelDrag on it directly. I also leave the `start()` call in mouseMoveEvent under the same condition, so each move outside the viewport restarts the timer as before. Storing the side in a member and restarting only when it changes would be tempting, but it would alter the scroll timing.

A test should pin down the boundaries through ItemFromPt, since it is public. With a list long enough to scroll, y = -1 and y equal to the viewport height should each move the scroll bar by one single step in opposite directions and return -1, while the last visible pixel row should not move it. The same outside positions with autoScroll false should leave the scroll bar alone. During a drag, an arrow key should leave `IsDragging()` true, and Escape should make it false and reset `InsertMark()` to -1. The arrow heads are best checked by comparing the computed points, as I did above, because a pixel test would depend on style and font.

@@ -16,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// Where pos lies relative to the height of the viewport: -1 above it, 1 below it, 0 level with it.
+// The sign is also the direction in which the list has to scroll.
+int VerticalSide(QPoint pos, const QWidget *viewport) {
+    if (pos.y() < 0)
+        return -1;
+    return pos.y() >= viewport->height() ? 1 : 0;
+}
+
+// Triangle with its upright edge at x and its tip `length` pixels to the right of it, or to the
+// left for a negative length.
+void DrawArrowHead(QPainter &p, int x, int y, int length) {
+    p.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + length, y), QPoint(x, y + 4)}));
+}
+
+// The mark along the top edge of an entry: a line with small arrow heads at both ends, like the
+// classic insert mark.
+void DrawInsertMark(QPainter &p, const QRect &entry, const QColor &color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(color);
+    const int y = entry.top();
+    p.drawLine(entry.left() + 4, y, entry.right() - 4, y);
+    DrawArrowHead(p, entry.left(), y, 5);
+    DrawArrowHead(p, entry.right(), y, -5);
+}
+
+} // namespace
+
 DragList::DragList(QWidget *parent) : QListWidget(parent) {
     // Qt's own drag and drop would move the model itself; the drag here is ours.
     setDragEnabled(false);
@@ -28,7 +58,7 @@
 
 // Stops itself once the drag ends or the last position is back inside the viewport.
 void DragList::AutoScroll() {
-    if (!m_dragging || (m_lastPos.y() >= 0 && m_lastPos.y() < viewport()->height())) {
+    if (!m_dragging || VerticalSide(m_lastPos, viewport()) == 0) {
         m_scrollTimer.stop();
         return;
     }
@@ -38,23 +68,17 @@
 }
 
 int DragList::ItemFromPt(QPoint pos, bool autoScroll) {
-    if (autoScroll) {
+    const int side = VerticalSide(pos, viewport());
+    if (autoScroll && side != 0) {
         QScrollBar *bar = verticalScrollBar();
-        if (pos.y() < 0) {
-            bar->setValue(bar->value() - bar->singleStep());
-            return -1;
-        }
-        if (pos.y() >= viewport()->height()) {
-            bar->setValue(bar->value() + bar->singleStep());
-            return -1;
-        }
+        bar->setValue(bar->value() + side * bar->singleStep());
+        return -1;
     }
     if (!viewport()->rect().contains(pos))
         return -1;
-    const QModelIndex index = indexAt(pos);
-    // indexAt finds nothing in the empty space below the last entry, so that space counts as -1
-    // too.
-    return index.isValid() ? index.row() : -1;
+    // indexAt finds nothing in the empty space below the last entry, and the row of the invalid
+    // index it gives there is -1 too.
+    return indexAt(pos).row();
 }
 
 void DragList::mousePressEvent(QMouseEvent *e) {
@@ -65,12 +89,12 @@
         return;
     }
     QListWidget::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton) {
-        m_pressed = true;
-        m_pressPos = e->position().toPoint();
-        // A press below the entries gives -1, and such a press never turns into a drag.
-        m_startIndex = ItemFromPt(m_pressPos, false);
-    }
+    if (e->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    m_pressPos = e->position().toPoint();
+    // A press below the entries gives -1, and such a press never turns into a drag.
+    m_startIndex = ItemFromPt(m_pressPos, false);
 }
 
 void DragList::mouseMoveEvent(QMouseEvent *e) {
@@ -87,7 +111,7 @@
     }
     m_lastPos = pos;
     SetInsertMark(ItemFromPt(pos, true));
-    if (pos.y() < 0 || pos.y() >= viewport()->height())
+    if (VerticalSide(pos, viewport()) != 0)
         m_scrollTimer.start();
     viewport()->setCursor(Qt::SizeAllCursor);
     // Skipping the base class keeps the selection on the pressed entry.
@@ -112,14 +136,15 @@
 }
 
 void DragList::keyPressEvent(QKeyEvent *e) {
-    if (m_dragging && e->key() == Qt::Key_Escape) {
+    if (!m_dragging) {
+        QListWidget::keyPressEvent(e);
+        return;
+    }
+    // No keyboard moves in the middle of a drag: Escape cancels it, any other key does nothing.
+    if (e->key() == Qt::Key_Escape) {
         CancelDrag();
         e->accept();
-        return;
     }
-    if (m_dragging)
-        return; // no keyboard moves in the middle of a drag
-    QListWidget::keyPressEvent(e);
 }
 
 void DragList::focusOutEvent(QFocusEvent *e) {
@@ -153,17 +178,8 @@
     QListWidget::paintEvent(e);
     if (!m_dragging || m_insertRow < 0 || m_insertRow >= count())
         return;
-    const QRect r = visualItemRect(item(m_insertRow));
     QPainter p(viewport());
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = palette().color(QPalette::Highlight);
-    p.setPen(QPen(c, 2));
-    const int y = r.top();
-    p.drawLine(r.left() + 4, y, r.right() - 4, y);
-    // Small arrow heads at both ends, like the classic insert mark.
-    p.setBrush(c);
-    p.drawPolygon(QPolygon({QPoint(r.left(), y - 4), QPoint(r.left() + 5, y), QPoint(r.left(), y + 4)}));
-    p.drawPolygon(QPolygon({QPoint(r.right(), y - 4), QPoint(r.right() - 5, y), QPoint(r.right(), y + 4)}));
+    DrawInsertMark(p, visualItemRect(item(m_insertRow)), palette().color(QPalette::Highlight));
 }
 
 } // namespace platform
